The window fit test checks the opening rectangle only on the screen it runs on. A request that exactly fits, one that is a pixel too tall, and a screen with a panel along its top or left edge are not checked here. The minimum size on a small screen is not checked either. The number column check measures two numbers written into the test, so it would still pass if the table showed something else there. Please cover these screens, centring and the minimum size, and make the column check use the texts the table shows. Also correct the comment about which row holds the widest number.

The class comment says that the program runs once on each of two screens, 1366 × 768 and 1280 × 720. The fit test takes `app_->screen()->availableGeometry()` and judges the real window against it. That is a good end-to-end check, but its inputs are whatever the platform and the window's own request happen to be. Nothing in it controls the requested size, or the position of the free area on the desktop.

Those two inputs are where placement usually goes wrong. An offscreen screen probably has no panels, so its free area starts at 0,0. A calculation that forgot to add the origin of the free area would then still look right. A mistake of one pixel at the limit between keeping the request and shrinking it would also pass unnoticed, unless the window happened to ask for exactly that size.

The calculation is already available on its own. `bordereau::first_start_geometry` takes the requested size, the free area and the frame margins, and returns the window's own rectangle without its frame. Its contract is that the window and its frame fit in the free area, centred. I can therefore call it with chosen rectangles, and I need neither more offscreen screens nor more runs of the program.

I make this a data-driven test, because each screen is the same question with different numbers, and a failure then names its row. With `kFrameAllowance`, which is 4, 32, 4 and 4 pixels, a 1366 × 768 screen leaves 1358 × 732 for the window itself. One row asks for exactly that and must get it unchanged. The next asks for 1358 × 733, whose frame would need 769 pixels of height, so it must come back smaller.

The other rows move the free area or change its size. A free area of 1366 × 720 starting at y = 48 stands for a panel along the top, and one starting at x = 64 stands for a panel on the left. A 1920 × 1080 area starting at x = 1366 stands for a second screen. A request of 1280 × 800 fits there with its frame, so its size must be kept.

For each row I add the frame to the result and compare its intersection with the free area to the framed rectangle itself. This is the same condition as `contains`, but `QCOMPARE` prints both rectangles when it fails. I also require that the result is not empty and is not larger than the request. When the framed request fits, the size must equal the request. When it does not, I do not pin the exact reduced size, since the contract only promises that the window is shrunk until it fits.

Centring needs its own case, because the usual frame is taller at the top than at the bottom. With that frame, a centred window and a centred frame are two different positions. I use ten pixels on every side, which makes both readings agree. In a free area of 1302 × 720 at 64,48, a window of 800 × 500 leaves 502 pixels across and 220 down. Half of each, added to the origin, gives 315,158. Both differences are even, so the way a calculation rounds halves cannot affect the result.

The minimum size belongs to the same concern, since a minimum taller than the screen would push the window back out of it. `MainWindow::minimum_size_within` is static and promises 900 × 900 reduced to what the free area can show. On 1920 × 1200 I expect exactly 900 × 900. On 1366 × 768, 1280 × 720 and 800 × 600 I expect a size that is not empty and exceeds neither the screen nor 900 × 900. I leave the exact reduced figures open, because whether the frame is deducted there is a choice that the contract does not spell out.

The number column check has a different weakness. Its loop runs over the two literals "1.1.01" and "12.10.101", measures them and compares the result with `table->columnWidth(number)`. It never asks what the cells contain. If the column went back to counting price rows, the cells would read as an empty text, "1" and "2", and the present loop would still pass because the literals would still fit.

Under the new lines the loop walks the rows of the table's model and measures the text that each cell gives. It then joins the texts and compares them with "1 1.1.01 12.10.101". With the same regression the joined text would be " 1 2", and the comparison would fail and show it. Both numbers measured today are still measured with the same margin of 8 pixels, and the lot's "1" is now measured too, so the check becomes stricter and loses nothing. The model is documented to show every row's own price number as soon as a price row has one, which is the case with these rows.

I compare one joined text rather than a braced list because commas inside braces are awkward within the `QCOMPARE` macro. None of the numbers contains a space, so the joined text is unambiguous. It also checks the number of rows and their order without a separate count. The only new header needed is the one for `QStringList`.

While reading the sample rows I find that their comment is wrong. It says that the widest number is in a lot's section row, but the lot carries "1" and the widest, "12.10.101", belongs to a price row. I correct the comment and leave the data alone. Moving the widest number into a section row would make the comment true, but it would also change what the window is given, and the sample serves the present check well as it is.

One cost is that the usual setup probably builds and shows the window again for each data row, although the calculation does not need it. A separate test program would avoid that, but it would need a build entry of its own and would split one concern across two places. I accept the extra setup. I also add to the class comment that the geometry and the minimum size are calculated for further screens, so that the two screens it names are not taken for the whole coverage.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Price numbers of several widths, the widest in a lot's section row.
+// Price numbers of several widths, the widest in a price row.
 constexpr const char* kNumbered = R"([
     {"numero": "1", "designation": "Terrassements", "section": 1},
     {"numero": "1.1.01", "designation": "Fouilles", "unite": "m³", "quantite": 12.0,
@@ -34,16 +35,21 @@
 
 } // namespace
 
-// Run once on each screen the offscreen platform is given: 1366 × 768 and 1280 × 720.
+// Run once on each screen the offscreen platform is given: 1366 × 768 and 1280 × 720. The
+// first geometry and the minimum size are also calculated for other screens, panels included.
 class WindowFitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void first_start_geometry_fits_data();
+    void first_start_geometry_fits();
+    void first_start_geometry_is_centred();
     void first_start_fits_the_screen();
     void number_column_fits_the_widest_number();
     void designation_takes_the_extra_width();
+    void minimum_size_gives_way_to_a_small_screen();
 
 private:
     std::unique_ptr<FakeDialogs> dialogs_;
@@ -64,6 +70,44 @@
     app_.reset();
     bordereau::test::flush_deletions();
     dialogs_.reset();
+}
+
+// Requests that fit and that do not, on screens with and without a desktop's panels.
+void WindowFitTest::first_start_geometry_fits_data() {
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("too large") << QSize(1600, 1000) << QRect(0, 0, 1280, 720);
+    QTest::newRow("too large under a top panel") << QSize(1600, 1000) << QRect(0, 48, 1366, 720);
+    QTest::newRow("too tall beside a left panel") << QSize(900, 900) << QRect(64, 0, 1302, 768);
+    QTest::newRow("fits exactly") << QSize(1358, 732) << QRect(0, 0, 1366, 768);
+    QTest::newRow("one pixel too tall") << QSize(1358, 733) << QRect(0, 0, 1366, 768);
+    QTest::newRow("roomy second screen") << QSize(1280, 800) << QRect(1366, 0, 1920, 1080);
+}
+
+// The window and its frame lie within the free part of the screen; a request that fits there
+// is kept as it is.
+void WindowFitTest::first_start_geometry_fits() {
+    QFETCH(QSize, requested);
+    QFETCH(QRect, available);
+    const QRect opened =
+        bordereau::first_start_geometry(requested, available, bordereau::kFrameAllowance);
+    QVERIFY(!opened.isEmpty());
+    const QRect framed = opened.marginsAdded(bordereau::kFrameAllowance);
+    QCOMPARE(available.intersected(framed), framed);
+    QCOMPARE(opened.size().boundedTo(requested), opened.size());
+    const QSize needed = requested.grownBy(bordereau::kFrameAllowance);
+    if (needed.boundedTo(available.size()) == needed) {
+        QCOMPARE(opened.size(), requested);
+    }
+}
+
+// With a frame as thick on every side, the window and its frame share one centre.
+void WindowFitTest::first_start_geometry_is_centred() {
+    const QRect available(64, 48, 1302, 720);
+    const QRect opened = bordereau::first_start_geometry(QSize(800, 500), available,
+                                                         QMargins(10, 10, 10, 10));
+    QCOMPARE(opened, QRect(315, 158, 800, 500));
 }
 
 // The window lies within the screen, with room around it for the title bar and borders that
@@ -92,10 +136,13 @@
     const QTableView* table = price_table(*app_);
     const QFontMetrics metrics(table->font());
     const int number = static_cast<int>(Column::Num);
-    for (const char* shown : {"1.1.01", "12.10.101"}) {
-        QVERIFY(metrics.horizontalAdvance(QString::fromLatin1(shown)) + 8 <=
-                table->columnWidth(number));
+    QStringList shown;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QString text = table->model()->index(row, number).data().toString();
+        QVERIFY(metrics.horizontalAdvance(text) + 8 <= table->columnWidth(number));
+        shown << text;
     }
+    QCOMPARE(shown.join(u' '), QStringLiteral("1 1.1.01 12.10.101"));
 }
 
 // A wider window widens the designation alone.
@@ -117,5 +164,17 @@
     }
 }
 
+// The minimum size is whole on a large screen, and never more than a small one can show.
+void WindowFitTest::minimum_size_gives_way_to_a_small_screen() {
+    const QSize whole(900, 900);
+    QCOMPARE(MainWindow::minimum_size_within(QSize(1920, 1200)), whole);
+    for (const QSize& screen : {QSize(1366, 768), QSize(1280, 720), QSize(800, 600)}) {
+        const QSize minimum = MainWindow::minimum_size_within(screen);
+        QVERIFY(!minimum.isEmpty());
+        QCOMPARE(minimum.boundedTo(screen), minimum);
+        QCOMPARE(minimum.boundedTo(whole), minimum);
+    }
+}
+
 QTEST_MAIN(WindowFitTest)
 #include "window_fit_test.moc"
